Tapping an appointment block that the edge of the calendar grid cuts off selects it but leaves it cut off, so the user has to scroll by hand to see the rest. If the grid then gets shorter, a selected block that was in view can slip past the bottom edge.

A tapped block should come fully into view with the smallest scroll that achieves it, or fill the grid when it is taller than the grid. A selected block that was in view should stay in view through a resize. Taps on empty grid and on blocks already in view should not scroll.

In the day and week grids a tap marks a block as selected, and `mousePressEvent` then repaints the viewport and calls `OnTapped`. Nothing in that sequence looks at where the block lies relative to the visible part of the grid. A block with only a few pixels showing gets its selection outline, but most of that outline and probably most of the text stay beyond the edge.

`resizeEvent` has the same blind spot. It recomputes the scroll range and places the blocks again, while the scroll value stays as it is unless the new range forces it down. The top of the visible area is therefore kept, and everything lost by a shorter viewport is lost at the bottom, including a selected block that lies there.

Some numbers make this concrete. Take content of 480 pixels in a viewport of 300, where the scroll range is 0 to 180, and a scroll value of 160. The visible part runs from 160 up to, but not including, 460. A block whose top is 450 and whose exclusive bottom is 471 shows only 10 of its 21 pixels. Today a tap on it leaves the value at 160. I want the value to become 171, which is 471 minus 300, so that the block ends exactly at the bottom edge.

The rule I need is the nearest scroll value that shows the whole block. Two values bound it: the one that puts the block's top at the top of the viewport, and the one that puts the block's bottom at the bottom. For a block that fits, the bottom-aligned value is the lower bound and the top-aligned value is the upper bound. Clamping the present value between them gives the smallest movement, and gives no movement when the block is already in view. Always putting the tapped block at the top would be simpler, but it would move the grid on nearly every tap and take away the hours around the block.

A block taller than the viewport needs some care, because the two bounds then change places. If I order them before clamping, any value between them means that the block fills the viewport, which is the best that can be done for such a block. An appointment that covers the whole day, tapped in the afternoon, therefore does not throw the grid back to midnight. When only the beginning of a tall block shows at the bottom, the same clamp brings its top up to the top edge.

The scroll bar already holds all the numbers this calculation needs. `updateScrollRange` sets its page step to the viewport height, so a file-local function that takes the bar and the block's rectangle is enough, and the class interface stays as it is. I also clamp the result to the bar's minimum and maximum. A short block near midnight might reach slightly past the end of the grid, and without this second clamp it would never count as shown, even with the grid scrolled all the way down.

Using the page step also helps in `resizeEvent`. Until `updateScrollRange` runs there, the bar still describes the viewport before the resize, so I can ask at that moment whether the selected block is in view. After the range is updated and `PlaceBlocks` has run, the same calculation works with the new height and the new rectangle. This ordering is essential: asking after the update would judge the block against the new height and find it missing in exactly the case I want to handle.

For example, with the value at 160 and a viewport of 300, a selected block from 400 to an exclusive bottom of 441 is fully visible. If the viewport shrinks to 220, the visible part ends at 380 and today the block disappears entirely. With the new behaviour the value becomes 221, and the block sits at the bottom edge. If the user has scrolled the selection partly or wholly out of view before the resize, I leave the scroll position to the existing range handling, because pulling the grid back would undo a deliberate scroll.

In `mousePressEvent` the scroll belongs after the selection is settled and before `OnTapped`, so that whatever a grid does in that hook already sees the final position. Only a tap that hits a block scrolls; a tap on empty grid leaves `m_pSelected` null. A second tap on a block that is already selected scrolls as well if the block has been moved partly out of view in the meantime, which seems the natural reading of that tap.

Moving the grid under the stylus raises a question about double taps, since the second tap may now land over different content. `mouseDoubleClickEvent` takes no notice of the position, and the command it sends follows the selection made by the first tap, so the intended item still opens. Two slower taps that Qt does not join into a double click are different: the second is an ordinary tap on whatever now lies at that point. Keeping the movement minimal limits this effect, and I accept it.

The block rectangles are in content coordinates, so scrolling does not make them stale, and no new placement is needed after a tap. Setting the bar's value goes through `scrollContentsBy`, which probably just requests a repaint. If the value does not change, the bar reports nothing, so a tap on a fully visible block costs no more than the repaint it already causes.

Tests should tap a block cut off at the bottom and one cut off at the top, and check that `ScrollTop` moves by just the hidden amount. They should also check that a fully visible block and empty grid leave it alone, and that a block taller than the viewport fills it. For the resize, one case should shrink the grid with the selection in view and another with the selection scrolled away. A last case should double tap a cut-off block and expect `ID_ITEM_OPEN` from `DoubleTapCommand`.

@@ -4,18 +4,47 @@
  * start order, and the control owns the item. ItemStored refreshes the texts and icons drawn from
  * a stored item, and FreeBlocks drops everything. Painting lays the blocks out again and draws
  * them in content coordinates, shifted by the scroll offset. A double tap sends the frame a
- * command that depends on whether a block is selected.
+ * command that depends on whether a block is selected. A tap on a block that the viewport's edge
+ * cuts off also scrolls it into view, and a resize keeps a selected block in view that was in view
+ * before it.
  */
 #include "pdaclient/calendar_grid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "pdaclient/calendar_paint.h"
 #include "pdaclient/client_ids.h"
 #include "pdaclient/main_frame.h"
 #include "pdafoundation/locale_formats.h"
+
+namespace {
+
+// The scroll value nearest to the present one that shows the whole block, given in content
+// coordinates. It lies between the value that puts the block's bottom at the viewport's bottom and
+// the one that puts its top at the viewport's top. For a block higher than the viewport these two
+// change places, and between them the block fills the viewport. The page step stands for the
+// viewport's height. For example, with a page step of 300 and a value of 160, a block from 450 to
+// 471 (exclusive) gives 171.
+int ValueShowingBlock(const QScrollBar& bar, const QRect& block) {
+  const int topAligned = block.top();
+  const int bottomAligned = block.bottom() + 1 - bar.pageStep();
+  const int lowest = std::min(topAligned, bottomAligned);
+  const int highest = std::max(topAligned, bottomAligned);
+  const int value = std::clamp(bar.value(), lowest, highest);
+  // A block that reaches past the end of the grid is shown as far as the bar goes.
+  return std::clamp(value, bar.minimum(), bar.maximum());
+}
+
+// Whether the block is in view already: no scrolling would show more of it.
+bool IsBlockShown(const QScrollBar& bar, const QRect& block) {
+  return ValueShowingBlock(bar, block) == bar.value();
+}
+
+}  // namespace
 
 // The work start is an hour; OnCreate scrolls the grid so that this hour's row is at the top.
 CCalendarGridCtrl::CCalendarGridCtrl(CMainFrame* frame, QWidget* parent, int rowHeight, int workStart)
@@ -37,6 +66,7 @@
 
 // The maximum is the part of the content below a full viewport, and never less than 0. For
 // example, content of 480 in a viewport of 300 gives 0 to 180. One arrow step moves half a row.
+// The page step is the viewport's height, and ValueShowingBlock reads it as that.
 void CCalendarGridCtrl::updateScrollRange() {
   const int content = kHours * m_nRowHeight;
   QScrollBar* bar = verticalScrollBar();
@@ -144,10 +174,16 @@
   OnDraw(painter);
 }
 
+// Whether the selected block is in view is asked before updateScrollRange, while the scroll bar
+// still has the range and the page step of the old size. A selection that the user has scrolled
+// away is not brought back.
 void CCalendarGridCtrl::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  QScrollBar* bar = verticalScrollBar();
+  const bool keepShown = m_pSelected && IsBlockShown(*bar, m_pSelected->blockRect);
   updateScrollRange();
   PlaceBlocks();
+  if (keepShown) bar->setValue(ValueShowingBlock(*bar, m_pSelected->blockRect));
 }
 
 // The grid is not scrolled by moving pixels; paintEvent applies the new offset when it redraws
@@ -155,7 +191,9 @@
 void CCalendarGridCtrl::scrollContentsBy(int, int) { viewport()->update(); }
 
 // The point is taken into content coordinates by adding the scroll offset. Where blocks overlap,
-// the one earliest in start order wins. OnTapped runs on every tap, even one on empty grid.
+// the one earliest in start order wins. The grid then scrolls just far enough to show the whole
+// block, and not at all when it is in view or the tap was on empty grid. OnTapped runs on every
+// tap, even one on empty grid, and after the scrolling.
 void CCalendarGridCtrl::mousePressEvent(QMouseEvent* event) {
   if (m_bBusy) return;
   CalendarBlock* previous = m_pSelected;
@@ -173,11 +211,17 @@
     }
   }
   if (previous || m_pSelected) viewport()->update();
+  if (m_pSelected) {
+    // The rects are in content coordinates, so they stay right when the grid moves.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(ValueShowingBlock(*bar, m_pSelected->blockRect));
+  }
   OnTapped();
 }
 
 // m_bBusy stays set while the frame runs the command, so taps and double taps that arrive
-// meanwhile are ignored.
+// meanwhile are ignored. The position of the second tap is not used: the first tap may have
+// scrolled the grid, and the command is for the block that it selected.
 void CCalendarGridCtrl::mouseDoubleClickEvent(QMouseEvent*) {
   if (m_bBusy) return;
   m_bBusy = true;
